When a record lacks an expected field but holds one whose name differs only in letter case, the error just says that the field is missing. The message should also name the field that is there, so that users can spot the wrong capitals at once.

FieldReader::value throws qualified(field) plus " is missing" as soon as hasField says no. That text is accurate but thin: it does not look at which names the record does hold. Somebody who wrote a field with the wrong capitals sees that something is missing, although the field seems to be right there in their data. Lookups from number and text count as lookups here too, so improving this one throw serves them as well.

I could accept the differently cased field instead, but that would loosen what counts as a valid record, and two names differing only in case would become ambiguous. I prefer to keep the refusal and add a hint. A general similarity measure would catch more typing mistakes, but it needs a threshold and can suggest unrelated fields. Equality apart from case needs no tuning and is rarely misleading.

Take a record called appInfo that holds clientWindows, read with value("ClientWindows"). Today the error is "appInfo.ClientWindows is missing". With the hint it becomes "appInfo.ClientWindows is missing; field 'clientWindows' differs only in case". If the record holds only Title, the message stays "appInfo.ClientWindows is missing", with nothing appended. The error type remains runtime::Error in both cases, and a field that is found takes the same path as before.

The comparison uses the four-iterator form of std::equal, so names of different lengths never match and neither range is overrun. The characters go to std::tolower as unsigned char, because a negative char would be undefined behaviour there; this needs the cctype header. If several names match, the first in fieldNames order is given, which is enough for a hint. A test should pin down the message with a match, the unchanged message without one, and the fact that a wrongly cased field is still refused. A caller that compares the whole message would notice the suffix, but only for a record with such a near match.

@@ -9,6 +9,7 @@
 #include "app/record_fields.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace kelvane::app {
@@ -52,7 +53,20 @@
 }
 
 const Value& FieldReader::value(std::string_view field) {
-  if (!v_.hasField(field)) throw runtime::Error(qualified(field) + " is missing");
+  if (!v_.hasField(field)) {
+    // A field whose name differs only in case is still refused, but the message names it, since
+    // wrong capitals are then the likely cause.
+    std::string message = qualified(field) + " is missing";
+    const auto& names = v_.fieldNames();
+    const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+      return std::equal(n.begin(), n.end(), field.begin(), field.end(),
+                        [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                        });
+    });
+    if (match != names.end()) message += "; field '" + *match + "' differs only in case";
+    throw runtime::Error(message);
+  }
   // Every lookup, including those from number and text, counts the field as read for finish. A
   // field read twice is stored twice, which finish tolerates.
   seen_.emplace_back(field);
